The print job that lays a design over its stamp template has no test here, so a wrong offset, size, drawing order or page count would go unnoticed. Pin down where template and design land on each page when several copies are printed.

The opening comment goes through the print jobs under test: `printSheet` with its stamps and postmark, then `printThumbnails` and `printLabels` with their grids. `printDesign` is missing from it, and no test calls that job. Its contract in `PrintJobs.h` is precise, though: the template goes at (300, 300) at its own size, the design goes over it from (600, 600), 120 twips wider and 90 twips taller than its own size, and each copy gets one page. A slip in any of those constants would print a misaligned stamp while the tests stay green.

I test the job directly against the `RecordingPrinter`, as its neighbours do, and write the expected places in twips through `dev`. Checking only the number of pictures would be shorter, but it would miss the offsets and the enlargement, which are the easiest parts to get wrong. The file's `images`, `same` and `design` cover what is needed, so I need no new helper. The opening comment gains a line about this job so that it still describes what is tested.

For input I take a 500 x 400 pixel template passed as 7500 x 6000 twips, and the 415 x 310 pixel design passed as 6225 x 4650 twips, both at 15 twips per pixel. The design must then cover 6345 x 4740 twips from (600, 600), which is 2643.75 x 1975 device pixels from (250, 250) at 600 dots per inch. If the job dropped the enlargement today, nothing here would object. With the new test, the second rectangle would no longer match.

Two copies are enough to show that a second page is started and that no blank one follows it. Both pages are checked in full, because a position that drifted after the first copy would otherwise slip through. The different picture sizes also pin the order: the template has to come first, or it would cover the design. I leave the page orientation unchecked, since the contract gives no value for it.

@@ -3,6 +3,7 @@
  * document. prepareSheet draws a sheet onto a work PictureBox: a background picture, a grey frame
  * and text centred near the top. printSheet lays that sheet and a grid of design stamps that
  * depends on the format, one page per copy, and can add a postmark drawn as single points.
+ * printDesign lays the design over its stamp template, one page per copy.
  * printThumbnails and printLabels lay pictures from a folder, or from the data folder, in fixed
  * grids. Expected places are written in twips and converted to device units with dev.
  */
@@ -303,6 +304,25 @@
     EXPECT_TRUE(atLeft && atRight);
 }
 
+TEST_F(PrintJobsTest, DesignLiesOverItsTemplateOnAPagePerCopy) {
+    const QImage tpl = filled(500, 400, QColor(240, 240, 240));
+    // The sizes are passed in twips, 15 to a pixel.
+    ASSERT_TRUE(printDesign(printer, 2, tpl, 7500, 6000, design, 6225, 4650));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    ASSERT_EQ(doc.size(), 2u); // no blank page after the second copy
+    for (const auto& page : doc) {
+        const auto ops = images(page);
+        ASSERT_EQ(ops.size(), 2u);
+        // The template comes first, so that the design covers it.
+        EXPECT_EQ(ops[0].image.size(), QSize(500, 400));
+        EXPECT_TRUE(same(ops[0].rect, dev(300, 300, 7500, 6000)));
+        // The design is 120 twips wider and 90 taller than its own size.
+        EXPECT_EQ(ops[1].image.size(), QSize(415, 310));
+        EXPECT_TRUE(same(ops[1].rect, dev(600, 600, 6345, 4740)));
+    }
+}
+
 TEST_F(PrintJobsTest, ThumbnailsFillFourColumnsAndSixRowsAPage) {
     QStringList files;
     // 25 valid files, d00 to d24.
